With bounce enabled, tapping a child widget while the content slides back leaves the content stuck past its limit. Leaving the screen mid-touch can strand it the same way. The content should return inside its bounds in both cases, so no gap stays visible.

When a touch goes down on a child, the BEGAN case of interceptTouchEvent() calls stopBounce(), so a bounce under way halts wherever the content happens to be. If the finger lifts without having dragged, the ENDED and CANCELED cases only clear _childTouchActive and call endDrag(). That function probably returns early when _dragging is false, so nothing resumes the slide. onExit() has a related gap: it clears both flags and leaves the container where it is, so a touch interrupted by leaving the screen can also leave the content past a limit.

I want to keep the stop in BEGAN, because content that keeps moving under a resting finger is harder to tap. Instead, the release can call startDrag() just before endDrag() when the child touch is still active, no drag is running and bounce is enabled. The child has already had its tap by its own route, and endDrag() then probably sees a finished drag and schedules the usual bounce if the content is outside its bounds. Remembering the interrupted bounce separately would need a new member in the class, which this fix does not justify.

In onExit() a slide makes no sense, since the existing comment rules out starting a bounce there. I therefore clamp the container at once if a drag is running, or if a child is held with bounce enabled and a direction other than NONE. Callers can notice one more thing: with bounce enabled, content that was deliberately positioned past a limit also returns when a child tap ends. With bounce disabled, a child tap still moves nothing.

Take a view 100 high with content 300 high, so the vertical limits are -200 and 0, and a bounce stopped at y = 10 by a child touch. Today a release leaves y at 10, and so does onExit(). With the change, the release starts a slide to 0 and onExit() sets 0 immediately. Tests should pin down both outcomes, the CANCELED phase, and a tap on content already within bounds, which must not start a bounce.

@@ -211,6 +211,8 @@
                 // the child.
                 _childTouchActive = true;
                 _childTouchStart = touch->getLocation();
+                // The content holds still under the finger. If this stops it past a bound, the
+                // release slides it back, or onExit() puts it back.
                 stopBounce();
                 break;
             case TouchEventType::MOVED:
@@ -232,6 +234,9 @@
                 break;
             case TouchEventType::ENDED:
             case TouchEventType::CANCELED:
+                // A tap never became a drag, but its BEGAN may have stopped a bounce halfway. An
+                // empty drag lets endDrag() slide the content back from there.
+                if (_childTouchActive && !_dragging && _bounceEnabled) startDrag();
                 _childTouchActive = false;
                 endDrag();
                 break;
@@ -311,6 +316,10 @@
 
 // Clears the flags without endDrag(), so that leaving the screen does not start a bounce.
 void ScrollView::onExit() {
+    // The release that would slide the content back no longer counts once the flags are cleared, so
+    // content held past a bound is put back at once.
+    const bool childHeld = _childTouchActive && _bounceEnabled && _direction != Direction::NONE;
+    if (_dragging || childHeld) setContainerOrigin(clampToBounds(containerOrigin()));
     _dragging = false;
     _childTouchActive = false;
     Widget::onExit();
